When a drop or hit check in the pointer event tests fails, the output says too little to find the cause. Four drags onto overlapping targets are judged by one comparison at the end, so a wrong drop is not tied to its drag. The cover test can fail with nothing but a count. The hit checks around a turned object report addresses, or crash if nothing is hit. A failure in these three tests should identify the drag or case where there are several, and say which objects catch hits at that position. What the tests require must stay as strict.

The three tests concerned all ask what lies under the pointer, yet none of them says so when it fails. DropGoesToTheTopTargetOrItsNearestTargetParent makes four drags and compares the journal once, after the last one. The comments beside the drags explain what each is for, but comments do not reach the test output.

Take a drop that gets lost on the first drag. The journal then holds "Lower:drop Part", "Upper:drop Part", while the expected list has three entries starting with "Upper:drop Part". The reader sees a shifted list and has to work out which drag is missing. Because the first and third drags both expect "Upper:drop Part", the text of the entries alone does not settle it. The fourth drag is worse off: it expects no drop, so a stray entry from it only shows up as an extra element at the end.

I want each drag judged on its own, so I put the four drags in a small local struct holding a description, both positions and the drops expected. The loop clears the journal before each drag and compares it afterwards. In the example above, the first drag now fails with an empty journal against "Upper:drop Part", and the message says "onto both targets where they overlap". The drags run in the same order with the same coordinates, and the fourth one explicitly expects an empty journal. Together the four comparisons demand exactly what the single one did. SCOPED_TRACE around each drag would also give a label, but with the comparison left at the end it would not tie a drop to its drag.

A label alone still leaves open why a target was passed over. EventSystem already offers raycast_all, which returns every object that catches hits at a screen point, topmost first. I add a helper, hits_at, that takes a world position, converts it with UiScene::screen and joins the names, or says "none". It feeds messages only, and no check depends on its result. Googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional raycasts.

One detail needs a comment. The message is built after the release, when a dragged part has ended its drag and catches hits again. A part that followed the pointer therefore appears in the list beside the targets. That is useful, since its absence suggests that it was never picked up or did not follow, but a reader who expects the state at the moment of the drop could be misled.

GroupsThatDoNotCatchHitsLetTheDropThrough runs for blocks true and false, and its size check is an ASSERT. If the cover case produces no drop, the output gives a size of 0 against 1, does not say which value of blocks was in use, and leaves the test before the false case runs. I compare the whole journal with a one-element expected vector instead. This still requires exactly one entry with the same text, it prints the entries that did arrive, and it no longer needs the ASSERT that protected journal[0]. With EXPECT_EQ the second case also runs after a failure in the first, and the message states whether the cover catches hits.

In HiddenAndInactiveObjectsCatchNothing, the check at (0, 180) compares two Object pointers, so a failure prints addresses. The check at (140, 0) calls name() directly on the result of raycast, which is null when nothing is hit, and a null there would probably bring down the whole test program. I keep the pointer comparison, because identity is the strictest form, and add the names to its message. For the last point I store the result and assert that it is not null before reading the name, as the first check in this test already does.

These are changes to tests alone, so nothing in the engine has to follow. What they must pin down is unchanged: the topmost target or its nearest target parent takes the drop, a group that does not block hits lets it through, and a turned object is hit only inside its turned rectangle. To confirm the messages read well, I should break one expected value in each test locally and look at the output.

@@ -73,6 +73,15 @@
     object()->get_component<CanvasGroup>()->blocks_raycasts = true;
   }
 };
+
+// The names of what catches hits at a world position, for the message of a failed check. After
+// a drag the part let go there catches hits again, so it is listed too.
+std::string hits_at(UiScene& ui, Vec2 world) {
+  std::string names;
+  for (Object* o : EventSystem::get().raycast_all(ui.scene(), UiScene::screen(world)))
+    names += (names.empty() ? "" : ", ") + o->name();
+  return "hits there, topmost first: " + (names.empty() ? "none" : names);
+}
 
 TEST(PointerEvents, ClickReachesInteractableButtonsOnly) {
   struct Case {
@@ -191,12 +200,21 @@
     part->add_component<CanvasGroup>();
     part->add_component<SeeThroughWhileDragged>();
   });
-  ui.drag({-400, -600}, {50, 0});   // where both targets overlap
-  ui.drag({50, 0}, {-100, 0});      // the lower one only
-  ui.drag({-100, 0}, {100, 100});   // onto the badge: its parent takes the drop
-  ui.drag({100, 100}, {400, 700});  // onto nothing
-  std::vector<std::string> expected = {"Upper:drop Part", "Lower:drop Part", "Upper:drop Part"};
-  EXPECT_EQ(journal, expected);
+  struct Drag {
+    const char* onto;
+    Vec2 from, to;
+    std::vector<std::string> drops;
+  };
+  // Each drag starts where the last one left the part. The badge's parent takes its drop.
+  for (const Drag& d :
+       {Drag{"both targets where they overlap", {-400, -600}, {50, 0}, {"Upper:drop Part"}},
+        Drag{"the lower target only", {50, 0}, {-100, 0}, {"Lower:drop Part"}},
+        Drag{"the badge", {-100, 0}, {100, 100}, {"Upper:drop Part"}},
+        Drag{"nothing", {100, 100}, {400, 700}, {}}}) {
+    journal.clear();
+    ui.drag(d.from, d.to);
+    EXPECT_EQ(journal, d.drops) << "onto " << d.onto << "; " << hits_at(ui, d.to);
+  }
 }
 
 TEST(PointerEvents, GroupsThatDoNotCatchHitsLetTheDropThrough) {
@@ -213,8 +231,10 @@
       part->add_component<SeeThroughWhileDragged>();
     });
     ui.drag({-400, -600}, {0, 0});
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0], blocks ? "Cover:drop Part" : "Slot:drop Part");
+    std::vector<std::string> expected = {blocks ? "Cover:drop Part" : "Slot:drop Part"};
+    EXPECT_EQ(journal, expected)
+        << (blocks ? "the cover catches hits; " : "the cover lets hits through; ")
+        << hits_at(ui, {0, 0});
   }
 }
 
@@ -230,12 +250,15 @@
   });
   Object* hit = EventSystem::get().raycast(ui.scene(), UiScene::screen({0, 0}));
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), "Back");
+  EXPECT_EQ(hit->name(), "Back") << hits_at(ui, {0, 0});
   // A turned object is hit within its turned rectangle only.
   Object* turned = ui_box(ui.scene(), "Turned", nullptr, {0, 0}, {400, 40});
   turned->set_local_rotation(90);
-  EXPECT_EQ(EventSystem::get().raycast(ui.scene(), UiScene::screen({0, 180})), turned);
-  EXPECT_EQ(EventSystem::get().raycast(ui.scene(), UiScene::screen({140, 0}))->name(), "Back");
+  hit = EventSystem::get().raycast(ui.scene(), UiScene::screen({0, 180}));
+  EXPECT_EQ(hit, turned) << hits_at(ui, {0, 180});
+  hit = EventSystem::get().raycast(ui.scene(), UiScene::screen({140, 0}));
+  ASSERT_NE(hit, nullptr) << "nothing is hit beside the turned object";
+  EXPECT_EQ(hit->name(), "Back") << hits_at(ui, {140, 0});
 }
 
 TEST(PointerEvents, OnlyTheFirstPointerCounts) {
